In the well-formedness and character-reference comparisons, a peer that cannot be started looks the same as a peer that refuses the document. A row that expects a refusal then passes although nothing judged it. When a verdict does differ, the failure names the document but not the peer's reason, and xmllint's messages are discarded.

A peer command that the shell cannot start should fail these comparisons as such. A differing verdict should show the peer's exit code and what it printed. The rules for accepting a document must stay as they are, and the judges need a test of their own.

The three judge functions reduce everything a peer does to one bool. `expatAccepts` and `expatAcceptsWithNamespaces` compare standard output with exactly "OK\n", and `xmllintAccepts` compares the exit code with 0. That is the right rule for acceptance, but false then covers two different situations: the peer read the document and refused it, or the peer never read it at all. The comment above `xmllintAccepts` says so itself, and relies on the rows that expect acceptance to reveal the second situation.

That reliance is only partly sound. If a peer is missing altogether, the accepting rows do fail, but the refusing rows stay green beside them, so the output suggests that part of the comparison still works. If a command fails to start for one document only, and that document is expected to be refused, nothing fails. A comparison with a peer should not count as agreement when the peer gave no answer.

Take `<a></b>`, which is not well-formed, on a machine without `xmllint`. The shell exits with 127, `xmllintAccepts` returns false, the expected column is false, and the check passes. With the new lines the answer carries exit code 127, `ran()` is false, and the row fails with a message that says xmllint did not run. The comparison of verdicts still passes for that row, so the failure points at the tool and not at the document.

The second weakness is the failure text. For `<a/>` under the same conditions, the present message is the two compared values and "xmllint on <a/>". The reason has gone to `/dev/null`. For expat, whatever the script printed instead of "OK\n" is dropped as soon as the comparison is made. Whoever reads the log has to rebuild the file and call the peer by hand to learn which rule it applied.

So I want the judges to return an answer instead of a bool: the verdict, the exit code, standard output and standard error. I call the record `Answer`. Its `ran()` method separates a peer's own exit from a failed start, and its `said()` method formats the rest for a failure message. The judges become `askExpat`, `askExpatWithNamespaces` and `askXmllint`, because a name like `xmllintAccepts` promises a bool that it would no longer return.

The obvious way to collect messages is to add `2>&1` to each command, and for expat that would be wrong. Its verdict depends on the exact text of standard output, so a harmless Python warning mixed into that text would turn an acceptance into a refusal. I send standard error to a file beside the document instead, named after it with ".err" appended, and read it back with `readFile`. Standard output reaches the comparison untouched, and the temporary directory of the fixture takes the extra file away with everything else.

Which exit codes mean that a peer did not run needs some care. A POSIX shell uses 127 for a command it cannot find and 126 for one it cannot execute, and `run` reports -1 when the command could not be started or did not exit normally. `ran()` excludes exactly these three values. I do not treat every non-zero code as a breakdown, because xmllint exits non-zero for an ordinary refusal, and I do not know which code the expat script uses for its own.

A signal can also reach us in another form: some shells stay in between and exit with 128 plus the signal number. I leave those codes as the peer's own, since a script may legitimately end with a high code such as 255. The number is printed with any differing verdict, so 139 in a failure message is still easy to recognise as a crash.

A missing script is a different case from a missing interpreter. If `/usr/bin/python3` starts but cannot open `peer_events.py`, it exits with its own error code, 2, and `ran()` is true. The exit code alone therefore cannot prove that a judge works. What proves it is a document the judge must accept, which is why I also want a test of the judges that does not depend on the tables.

That test gives each of the three judges `<a/>` and `<a>`. The first has to be accepted and the second refused, and the peer must have run both times. Both documents are beyond dispute: the first is the smallest complete document, and the second never closes its root. With the script missing, `<a/>` is not accepted, and the failure shows Python's own complaint about the file, so the cause is named in one place.

The same test covers the case that prompted all this. It asks a command that does not exist in the temporary directory, expects exit code 127, and expects `ran()` and `accepted` both to be false. It also requires that xmllint's refusal of `<a>` leaves something in `err` and that `said()` passes it on in its indented lines. I do not pin the wording, because the text of a parser error belongs to libxml2 and may change between versions.

The two table tests each gain a check that the peer ran, placed before the verdict is compared. I keep `EXPECT` there for the same reason as in the neighbouring checks: one bad row should not hide the rows after it. The price is that a missing peer fails on every row, but each of those failures is true and names its cause. The comparison of our own status with its column stays exactly as it is.

The character-reference test needs the check most, because it has no expected column for the peer: it compares xmllint's verdict directly with ours. Whenever our parser refuses a document, a broken xmllint agrees with it. The new check makes that visible per document, and the message for a differing verdict keeps our status and gains the peer's words after it.

I considered checking the peers once in the fixture's `SetUp` instead. That would fail every test of the fixture when a tool is missing, probably including some that only examine our own parser, and it would say nothing about a command that breaks down later. Asking at each comparison costs no additional process, because the exit code is already there in what `run` returns. `expatEvents` can stay as it is, since its callers compare whole event streams and an empty stream does not pass for a refusal.

@@ -17,6 +17,45 @@
     return d != nullptr ? d : "DM/tests/xml/data";
 }
 
+// What one peer answered about one file. Only accepted is the verdict; the rest tells a refusal
+// from a command that did not run and explains a failed row.
+struct Answer {
+    bool accepted = false;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+
+    // The shell exits with 127 for a command it cannot find and with 126 for one it cannot
+    // execute, and run() gives -1 for one that did not exit. Other codes count as the peer's own.
+    bool ran() const { return exitCode != -1 && exitCode != 126 && exitCode != 127; }
+
+    // The end of a failure message: the exit code, then what the peer printed, indented.
+    std::string said() const
+    {
+        std::string s = "\n  exit code " + std::to_string(exitCode);
+        for (const std::string &stream : {out, err}) {
+            std::istringstream lines(stream);
+            std::string line;
+            while (std::getline(lines, line))
+                s += "\n  | " + line;
+        }
+        return s;
+    }
+};
+
+// Runs a peer on one file and leaves the verdict to the caller. Standard error goes to a file
+// beside the document, so that a warning cannot spoil a comparison with standard output.
+Answer ask(const std::string &command, const std::string &file, const std::string &mode = "")
+{
+    const std::string messages = file + ".err";
+    Command c = run(command + " '" + file + "'" + mode + " 2>'" + messages + "'");
+    Answer a;
+    a.exitCode = c.exitCode;
+    a.out = c.out;
+    a.err = readFile(messages);
+    return a;
+}
+
 // Returns the script's output whole, blank texts included, where the function of the same name in
 // peer_util.hpp drops them. It is compared as one string with Parse::joined(), so indentation has
 // to match too.
@@ -28,24 +67,30 @@
 // Asks for a verdict instead of events. The comparison is with the exact output "OK\n", so
 // anything else, an empty output included, counts as a refusal. The path stands between single
 // quotes in the command and must not contain one.
-bool expatAccepts(const std::string &file)
-{
-    return run("/usr/bin/python3 " + dataDir() + "/peer_events.py '" + file + "' wf").out == "OK\n";
+Answer askExpat(const std::string &file)
+{
+    Answer a = ask("/usr/bin/python3 " + dataDir() + "/peer_events.py", file, " wf");
+    a.accepted = a.out == "OK\n";
+    return a;
 }
 
 // The same question with the script's wf-ns mode. "<p:a/>" shows the need for it: xmllint accepts
 // that document, while this judge is expected to refuse it for its unbound prefix.
-bool expatAcceptsWithNamespaces(const std::string &file)
-{
-    return run("/usr/bin/python3 " + dataDir() + "/peer_events.py '" + file + "' wf-ns").out == "OK\n";
-}
-
-// The verdict is the exit code alone; messages are thrown away. --nonet keeps xmllint from
+Answer askExpatWithNamespaces(const std::string &file)
+{
+    Answer a = ask("/usr/bin/python3 " + dataDir() + "/peer_events.py", file, " wf-ns");
+    a.accepted = a.out == "OK\n";
+    return a;
+}
+
+// The verdict is the exit code alone; messages only explain it. --nonet keeps xmllint from
 // fetching anything a DOCTYPE points to over the network. A command that cannot be started also
-// exits non-zero and would read as a refusal, which the rows expecting acceptance would then show.
-bool xmllintAccepts(const std::string &file)
-{
-    return run("xmllint --noout --nonet '" + file + "' 2>/dev/null").exitCode == 0;
+// exits non-zero, so callers check ran() before they take the answer for a refusal.
+Answer askXmllint(const std::string &file)
+{
+    Answer a = ask("xmllint --noout --nonet", file);
+    a.accepted = a.exitCode == 0;
+    return a;
 }
 
 // Googletest builds a new fixture for each test, so each has its own directory and file names need
@@ -136,6 +181,26 @@
     {"<a p:x='1'/>", 0, true, false, "an attribute with an unbound prefix is accepted"},
 };
 
+// The judges themselves, on two documents beyond dispute and on a command that does not exist.
+TEST_F(Peers, RefusalsAreToldFromPeersThatDidNotRun)
+{
+    std::string good = put("good.xml", "<a/>");
+    std::string bad = put("bad.xml", "<a>");
+    for (Answer (*judge)(const std::string &) : {askXmllint, askExpat, askExpatWithNamespaces}) {
+        Answer yes = judge(good), no = judge(bad);
+        EXPECT_TRUE(yes.ran() && yes.accepted) << yes.said();
+        EXPECT_TRUE(no.ran() && !no.accepted) << no.said();
+    }
+    // The wording is libxml2's own, so only its presence is checked.
+    Answer refusal = askXmllint(bad);
+    EXPECT_FALSE(refusal.err.empty());
+    EXPECT_NE(std::string::npos, refusal.said().find("\n  | "));
+    Answer absent = ask("'" + (dir / "absent") + "'", good);
+    EXPECT_EQ(127, absent.exitCode);
+    EXPECT_FALSE(absent.ran());
+    EXPECT_FALSE(absent.accepted);
+}
+
 // Each row is judged three times, and each verdict is checked against its own column. EXPECT is
 // used rather than ASSERT so that one wrong row does not hide the rows after it.
 TEST_F(Peers, WellFormednessAgreesWithXmllintAndExpatExceptWhereListed)
@@ -145,8 +210,11 @@
         std::string file = put("wf" + std::to_string(i++) + ".xml", c.doc);
         Parse ours = parseEvents(c.doc);
         EXPECT_EQ(c.ours, ours.status) << c.doc;
-        EXPECT_EQ(c.xmllint, xmllintAccepts(file)) << "xmllint on " << c.doc;
-        EXPECT_EQ(c.expat, expatAccepts(file)) << "expat on " << c.doc;
+        Answer xmllint = askXmllint(file), expat = askExpat(file);
+        EXPECT_TRUE(xmllint.ran()) << "xmllint did not run on " << c.doc << xmllint.said();
+        EXPECT_EQ(c.xmllint, xmllint.accepted) << "xmllint on " << c.doc << xmllint.said();
+        EXPECT_TRUE(expat.ran()) << "expat did not run on " << c.doc << expat.said();
+        EXPECT_EQ(c.expat, expat.accepted) << "expat on " << c.doc << expat.said();
         if (c.difference == nullptr) {
             // This checks the table against itself, not the results: without a stated difference
             // the xmllint column must equal "ours is 0". Expat is left out here and is covered by
@@ -165,8 +233,11 @@
         // is therefore expat in its namespace mode, not xmllint.
         Parse ours = parseEvents(c.doc, [](PXML_PullParserParameter *q) { q->namespaces = 1; });
         EXPECT_EQ(c.ours, ours.status) << c.doc;
-        EXPECT_EQ(c.xmllint, xmllintAccepts(file)) << "xmllint on " << c.doc;
-        EXPECT_EQ(c.expat, expatAcceptsWithNamespaces(file)) << "expat on " << c.doc;
+        Answer xmllint = askXmllint(file), expat = askExpatWithNamespaces(file);
+        EXPECT_TRUE(xmllint.ran()) << "xmllint did not run on " << c.doc << xmllint.said();
+        EXPECT_EQ(c.xmllint, xmllint.accepted) << "xmllint on " << c.doc << xmllint.said();
+        EXPECT_TRUE(expat.ran()) << "expat did not run on " << c.doc << expat.said();
+        EXPECT_EQ(c.expat, expat.accepted) << "expat on " << c.doc << expat.said();
         if (c.difference == nullptr) {
             // "<p:a/>" passes with a null difference although xmllint accepts it: expat refuses
             // and so do we, giving false == false.
@@ -200,8 +271,10 @@
             for (const std::string &doc : {"<a>" + ref + "</a>", "<a v='" + ref + "'/>"}) {
                 std::string file = put("ref" + std::to_string(i++) + ".xml", doc);
                 DM_Status ours = parseEvents(doc).status;
-                bool peer = xmllintAccepts(file);
-                EXPECT_EQ(peer, ours == 0) << doc << " status " << ours;
+                Answer peer = askXmllint(file);
+                // A peer that did not run would otherwise agree with each of our refusals.
+                EXPECT_TRUE(peer.ran()) << "xmllint did not run on " << doc << peer.said();
+                EXPECT_EQ(peer.accepted, ours == 0) << doc << " status " << ours << peer.said();
                 if (ours != 0) {
                     // Past the last code point the error is about the entity; a number within
                     // Unicode that XML forbids is a well-formedness error. So 0x110000 and 0xFFFF
